The preview's two random effects leave gaps on the screen. In the red burst, a disc whose centre lands beyond the screen's edge, or on red that is already there, shows as a bare outline instead of a red disc. In the melt, the leftmost column of the picture never moves, and the top row never slides down, so a still strip remains beside the dripping picture.

Every burst disc should be solid red wherever it overlaps the screen, and the melt should take in the left column and the top row. The number of discs and slides should stay the same.

The burst throws 50 discs of radius 100 with centres from `rollDie(640)` and `rollDie(350)`. The screen at that point is 320 by 200, so many centres fall beyond it, as the comment there says. Each disc is an outline from `drawEllipse`, followed by `floodFill(x, y, red)` started at the centre. That fill is where the trouble begins.

A flood fill needs a starting pixel on the screen that is not yet its own colour. A centre at (330, 100) is 11 columns past column 319, so the fill has no pixel to start from and probably paints nothing. The disc still reaches back to column 230, so a large arc appears with nothing inside it.

The second failure needs no centre off the screen. Suppose one disc lands at (160, 100) and is filled, and the next lands at (200, 100). The second centre is already red, and a fill in this program runs up to pixels of its own colour, so it stops where it starts. The crescent between columns 260 and 300 on row 100 keeps the old picture inside a red rim.

My first idea is to move the fill's starting point to the nearest pixel on the screen. That helps the first disc near an edge, but discs beyond the lower right corner would all start from pixel (319, 199). Once that corner is red, later discs there would be left hollow again. The interface can read pixels back only through `grabBlock`, which copies a rectangle into a buffer, so looking for a free starting point that way would be roundabout.

The figures vocabulary already has nested rings for a disc that must cover whatever lies beneath it. For radius 100 that means a hundred ellipses per disc, and neighbouring ellipses can leave stray pixels between them. I prefer to keep the one outline and paint the body row by row with horizontal `drawLine` calls. A line covers red and any other colour alike, so the result no longer depends on what was drawn before.

Each row needs the half width of the ellipse at its distance from the centre. The radius is measured along x, and a 320 by 200 picture on a 4:3 screen has pixels taller than they are wide, so 100 columns correspond to 83.3 rows. The body therefore uses a factor of 5/6. `drawEllipse` probably applies the same ratio in mode 13, but this has to be checked, because a different ratio would leave the outline slightly apart from the body.

With the centre at (330, 100), the new rows run from 17 to 183. On row 100 the half width is 100, so the line goes from column 230 to column 319. On row 17 the half width is only 9, which puts the left end at column 321, and that row is skipped. For the disc at (200, 100) over the earlier one, row 100 is painted from column 100 to column 300, whatever was red before.

Clipping takes care of the remaining positions. A centre at (640, 350) has its top row at 267, below the last row of the screen, so the loop makes no pass and only the `drawEllipse` call remains, as today. The distance from the centre never exceeds 83 rows, which is less than 83.3, so the square root never receives a negative value.

The melt has a smaller fault with a different cause. `rollDie(n)` returns 1 to n, so `rollDie(271)` and `rollDie(150)` never produce 0. A square starting at x 1 covers columns 1 to 49, and no square ever includes column 0. In the same way row 0 is never grabbed, so row 1 never receives anything from above. The far limits are right: 271 plus 48 is 319, and 150 plus 48 plus the one-row slide is 199.

I therefore keep both upper limits and extend the range down to 0 by rolling one face more and subtracting 1. A roll of 1 gives x 0 where it gives 1 today, and the highest roll still gives 271. Deriving the limits from the screen size and `kMeltSquare` makes it clear why they are 271 and 150. Row 0 itself will still look the same after a slide, because nothing lies above it to replace it; what changes is that its pixels can now move down.

The order and number of rolls stay the same, two per disc and two per slide, with x always before y. The 50 discs and their outlines also stay, and the chevrons are drawn after the burst, so they still lie on top of it. More of the hero will disappear under red, which is the point of the burst. The additional lines may take some game time if the platform charges for drawing, so the length of the preview should be checked once. `showPreview` and `meltPicture` keep their signatures, and the start menu and the effects benchmark call them as before.

A test should script the rolls on a recording platform. For a disc at (330, 100) it should expect a red line on row 100 from column 230 to 319, and no line end outside the screen. For one at (640, 350) it should expect no lines at all. Two overlapping discs on the real display should leave no pixel of the old picture inside the second. For the melt, a roll of 1 on both axes should grab from (0, 0) to (48, 48) and put the block at (0, 1), while the highest rolls should keep the square inside the screen.

@@ -2,6 +2,8 @@
 // red eye, the red burst, the title with its two chevrons, and the melt.
 #include "screens/preview.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,11 @@
 
 using namespace colour;
 using namespace figures;
+
+// The screen of mode 13, which the burst and the melt cover to its edges. Its
+// pixels are taller than wide: a circle is 5 rows high for 6 columns of width.
+constexpr int kScreenWidth = 320, kScreenHeight = 200;
+constexpr double kRowsPerColumn = 5.0 / 6.0;
 
 // The studio word TAVO in red across the top: from the centre the pen goes up
 // to the top edge and left to x 60; four condensed capitals, 6 pixels wide and
@@ -59,6 +66,37 @@
   p.floodFill(inner, 80, yellow);
 }
 
+// The red burst: discs of one size, thrown over an area wider and higher than
+// the screen, so that many reach it only in part and some not at all.
+constexpr int kBurstDiscs = 50;
+constexpr int kBurstWidth = 640, kBurstHeight = 350;
+constexpr int kBurstRadius = 100;  // in columns
+constexpr double kBurstRadiusInRows = kBurstRadius * kRowsPerColumn;
+
+// Half the width of a burst disc, `rows` rows above or below its centre.
+int burstHalfWidth(int rows) {
+  const double part = rows / kBurstRadiusInRows;
+  return static_cast<int>(std::lround(kBurstRadius * std::sqrt(1.0 - part * part)));
+}
+
+// One disc of the burst: its outline, then its body row by row. A flood fill
+// would not do: it paints nothing from a centre that is off the screen or
+// already red.
+void drawBurstDisc(Platform& p, int x, int y) {
+  p.drawEllipse(x, y, kBurstRadius, red);
+  const int reach = static_cast<int>(kBurstRadiusInRows);
+  const int top = std::max(y - reach, 0);
+  const int bottom = std::min(y + reach, kScreenHeight - 1);
+  for (int row = top; row <= bottom; ++row) {
+    const int half = burstHalfWidth(row - y);
+    const int left = std::max(x - half, 0);
+    const int right = std::min(x + half, kScreenWidth - 1);
+    if (left <= right) {
+      p.drawLine(left, row, right, row, red);
+    }
+  }
+}
+
 // A pause that only counts, as the old machine's empty loops did.
 void pause(Platform& p, double counts) {
   p.countingLoop(counts);
@@ -67,6 +105,15 @@
 constexpr int kMeltSlides = 3000;
 constexpr int kMeltSquare = 48;  // each slide moves a 49 x 49 square
 constexpr std::size_t kBlockWords = 3001;
+// The last corner a square may start from: its right side is then on the last
+// column, its lower side one row above the last, with room for the slide.
+constexpr int kMeltLastX = kScreenWidth - 1 - kMeltSquare;
+constexpr int kMeltLastY = kScreenHeight - 2 - kMeltSquare;
+
+// A random whole number from 0 to `last`, both included; a die starts at 1.
+int rollFromZero(Platform& p, int last) {
+  return p.rollDie(last + 1) - 1;
+}
 
 }  // namespace
 
@@ -89,12 +136,12 @@
   figures::draw(p, kRedEye);
   pause(p, 50000);
 
-  // Red discs all over; many centres fall off the screen.
-  for (int i = 0; i < 50; ++i) {
-    const int x = p.rollDie(640);
-    const int y = p.rollDie(350);
-    p.drawEllipse(x, y, 100, red);
-    p.floodFill(x, y, red);
+  // Red discs all over; many centres fall off the screen, and what such a
+  // disc shows of itself is solid all the same.
+  for (int i = 0; i < kBurstDiscs; ++i) {
+    const int x = p.rollDie(kBurstWidth);
+    const int y = p.rollDie(kBurstHeight);
+    drawBurstDisc(p, x, y);
   }
 
   drawChevron(p, kKrovnikaTip);
@@ -114,8 +161,8 @@
 void meltPicture(Platform& p) {
   std::vector<std::int16_t> block(kBlockWords);
   for (int i = 0; i < kMeltSlides; ++i) {
-    const int x = p.rollDie(271);
-    const int y = p.rollDie(150);
+    const int x = rollFromZero(p, kMeltLastX);
+    const int y = rollFromZero(p, kMeltLastY);
     p.grabBlock(x, y, x + kMeltSquare, y + kMeltSquare, block);
     p.putBlock(x, y + 1, block);
   }
